The function that opens the Data Logging editor is hard to follow. Most of it is local lambdas for adding, removing and moving columns, trimming the file name and closing. They capture one another as well as references to state that already lives in a shared session object, and the trimming of the file name is written twice. Make that work part of the session, so that the opening function mainly says which button does what and which actions need the rest of the program. The editor must behave exactly as it does today, including its messages, selections and modified marks.

OnRunLoopDataLogging builds a DataLoggingSession, takes references to its dialog and its message sink, and then defines six local lambdas: refill, storename, add, remove, move and close. Only after these does it fill the EditorPass with requests. A reader who wants to know what a button does has to find the request, go back to the lambda, and then often go on to a second lambda that the first one captured.

The cause is that the session holds state but no behaviour. It owns the dialog, the EditorMessageSink and the accepted fields, yet the code that works on them sits in the function that creates it. That code therefore reaches the same objects by several routes: some lambdas capture this and &dialog, add captures &messages and a copy of refill as well, and close captures a raw session pointer. Each capture list has to be checked for lifetime, because the requests run after the function has returned.

Looking at what the lambdas use, I find that they fall into two groups. Refilling the lists, changing the columns, trimming the name and checking the fields on close need only the dialog, the sink and the document. Viewing the log, clearing the log file, report setup and printing need CDataLogUi itself, because they go through m_runtime, LogPath, ViewDataLog, EditLogReportSetup or PrintReport. The first group belongs in the session and the second belongs where it is.

So I give the session a reference to the document and turn the first group into member functions: FillLists, TrimFileName, KeepFileName, ConfirmClear, AddColumn, RemoveColumn, MoveColumn and Close. The requests then capture one reference to the session, plus this where they really need the rest of the program. The request table becomes the place that tells which button does what.

I considered private member functions of CDataLogUi instead. They would need the session type in the class declaration, which would expose a detail that only this one editor uses, and each would have to take the session as a parameter. I also considered keeping the lambdas and only grouping them better, but that leaves the capture lists and the duplicated trimming. Since the session already exists and already has the right lifetime, methods on it are the smaller step.

The constructor changes with this. Today it takes DataLoggingFields by value and moves them into the dialog's constructor, which takes a const reference, so the move gains nothing. With the document at hand, the session can call LoadDataLoggingFields itself. The doc member is declared before dialog, messages and accepted, so the initializer list follows the declaration order.

The refill lambda has a parameter for the row to select in the logged list, but both of its callers, add and remove, pass -1. The two lists are also filled once with -1 when the editor opens, in separate lines that repeat the same two calls. FillLists therefore takes no argument and serves all three places. It does not mark the document as changed, because opening the editor must not do that; AddColumn and RemoveColumn call SetModifiedFlag after it, which is the order refill has now.

Trimming the name appears twice: in storename, and again in the Clear File request. The difference between them matters, since View File and Print Report store the trimmed name in m_datalogfile while Clear File deliberately does not. TrimFileName does the common part and returns the name, and KeepFileName adds the store. For a typed "  plant.log ", both versions put "plant.log" back in the edit. View File then leaves "plant.log" in the document, and Clear File leaves the document's name as it was.

Clear File keeps its order of events as well. The name is trimmed first, then the question is asked with No as the default button, and only a Yes leads to the expansion of the name through LogPath and to ClearDataLog. I put the question in ConfirmClear, because it needs only the session's sink, and leave the clearing in the request, because it needs m_runtime.

The column functions have details that I want to carry over exactly. AddColumn tests LogColumnsFull before it resets the widths, so a full log shows the refusal and keeps its widths. MoveColumn resets the widths before it looks at the selection. With three logged columns and line 2 selected, a step of 1 gives target 3, which is not below m_logfieldcount, so both versions reset the widths and return without a swap or a modified mark. That early reset is debatable, but changing it would change results, so it stays out of this work.

An ordinary move also comes out the same. With line 1 selected and a step of -1, the target is 0, columns 1 and 0 trade places, the logged list is rebuilt with row 0 selected and the document is marked as changed. Only the logged list is rebuilt here, so MoveColumn does not use FillLists, which would lose the selection that lets the user press the button again.

Close keeps its two outcomes. A refused check puts the focus on the field that it names and leaves m_accept and m_open alone. An accepted check copies the checked fields into accepted, then sets m_accept to 1 and m_open to 0. The member's comment says that writeback reads accepted only when m_accept is 1. That contract is untouched, and writeback probably needs no change, since it has to read those fields from the session already.

Lifetime needs care, because the requests outlive the local variables of OnRunLoopDataLogging. Capturing the local reference editor by reference binds to the session object, just as the existing captures of &dialog bind to the dialog. The comment at the creation of the session says that the end callback holds the shared_ptr for as long as the editor, so the object outlives its requests. I reword that comment, because the requests now refer to the session and no longer to the sink directly.

The existing tests of this editor should pass without changes. If I were to pin anything down more firmly, it would be the places where a careless move of code could slip: that a full log keeps its widths on Add, that opening the editor does not mark the document as modified, that Clear File leaves m_datalogfile alone even after a Yes, and that a moved column stays selected at its new line. A refused close that leaves the editor open on the named field is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Wires the data log's commands into the main frame and carries them out. The Data Logging editor
  * runs modelessly in the EditorLoop: its buttons become requests handled against the document, its
- * writeback stores the accepted settings, and its end runs the field-order check. Viewing the log
+ * writeback stores the accepted settings, and its end runs the field-order check. A session object
+ * holds that editor with the work of its column and close buttons. Viewing the log
  * reads the file in time slices under the BusyWork window into a LogLoad of its own, then opens
  * the table in a separate log view. Printing builds a LogReportDocument over the shared memory
  * file. The menu and toolbar handlers refuse to act while the Run-Loop runs or the project is
@@ -49,13 +50,85 @@
 constexpr const char* kClearCaption = "Clear Log File";
 constexpr const char* kClearQuestion = "Are you sure you want to erase all \rpreviously recorded data in log file?";
 
-// The Data Logging editor and what its requests share, alive until it
+// The Data Logging editor, what its requests share, and the work of those
+// that need only the dialog and the document. Alive until the editor
 // ended.
 struct DataLoggingSession {
   // The dialog and its sink live in a shared session, so the requests and the end callback can
   // still reach them after OnRunLoopDataLogging has returned.
-  DataLoggingSession(QWidget* frame, DataLoggingFields fields, EditorLoop& loop)
-      : dialog(frame, std::move(fields)), messages(loop) {}
+  DataLoggingSession(QWidget* frame, CKorvixDoc& document, EditorLoop& loop)
+      : doc(document), dialog(frame, LoadDataLoggingFields(document)), messages(loop) {}
+
+  // Rebuilds both lists from the document. -1 selects no row in either list, because Fill ignores
+  // an index outside the list.
+  void FillLists() {
+    dialog.FillAvailableFields(AvailableLogFields(doc), -1);
+    dialog.FillLoggedFields(LogColumnTitles(doc), -1);
+  }
+
+  // Puts the typed file name back in the edit trimmed, and returns it.
+  std::string TrimFileName() {
+    const std::string name = TrimEntry(dialog.Fields().datalogfile);
+    dialog.SetFileName(name);
+    return name;
+  }
+
+  // View File and Print Report use the name as typed, trimmed, and keep it.
+  void KeepFileName() { doc.m_datalogfile = TrimFileName(); }
+
+  // Only a Yes erases the file; No is the default button.
+  bool ConfirmClear() {
+    return messages.Show(kClearCaption, kClearQuestion, MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo) ==
+           MessageResult::Yes;
+  }
+
+  void AddColumn() {
+    // The limit is tested before the widths are reset, so a full log keeps its saved widths.
+    if (LogColumnsFull(doc)) {
+      messages.Show(kEntryErrorCaption, kTooManyFieldsText, MessageIcon::Exclamation);
+      return;
+    }
+    ResetLogColumnWidths(doc);
+    const int available = dialog.AvailableSelection();
+    // With no selection, or when AddLogColumn refuses the field, the lists are not rebuilt.
+    if (available < 0 || !AddLogColumn(doc, available)) return;
+    FillLists();
+    doc.SetModifiedFlag();
+  }
+
+  void RemoveColumn() {
+    ResetLogColumnWidths(doc);
+    const int line = dialog.LoggedSelection();
+    if (line < 0) return;
+    RemoveLogColumn(doc, line);
+    FillLists();
+    doc.SetModifiedFlag();
+  }
+
+  void MoveColumn(int step) {
+    ResetLogColumnWidths(doc);
+    const int line = dialog.LoggedSelection();
+    const int target = line + step;
+    if (line < 0 || target < 0 || target >= doc.m_logfieldcount) return;
+    SwapLogColumns(doc, line, target);
+    // Only the logged list is rebuilt, and the moved column stays selected at its new line.
+    dialog.FillLoggedFields(LogColumnTitles(doc), target);
+    doc.SetModifiedFlag();
+  }
+
+  // A refused check puts the focus on the field it names and leaves the editor open. An accepted
+  // check copies the fields as the check left them and sets m_accept and m_open for the loop to
+  // end the editor.
+  void Close() {
+    DataLoggingFields fields = dialog.Fields();
+    const OkCheck<DataLoggingField> check = CheckDataLoggingFields(fields, messages);
+    if (!check.Accepted()) return dialog.FocusField(*check.focus);
+    accepted = fields;
+    dialog.m_accept = 1;
+    dialog.m_open = 0;
+  }
+
+  CKorvixDoc& doc;
   CDataLoggingDlg dialog;
   EditorMessageSink messages;
   // Filled only by a close whose check passed; writeback reads it only when m_accept is 1.
@@ -112,75 +185,18 @@
 void CDataLogUi::OnRunLoopDataLogging() {
   if (!EditMode()) return;
   // The end callback keeps a copy of this shared_ptr, which keeps the dialog and sink alive as
-  // long as the editor; the requests hold plain references to them.
-  auto session = std::make_shared<DataLoggingSession>(&m_frame, LoadDataLoggingFields(m_doc), m_editors);
-  CDataLoggingDlg& dialog = session->dialog;
-  MessageSink& messages = session->messages;
+  // long as the editor; the requests hold plain references to the session and its dialog.
+  auto session = std::make_shared<DataLoggingSession>(&m_frame, m_doc, m_editors);
+  DataLoggingSession& editor = *session;
+  CDataLoggingDlg& dialog = editor.dialog;
   dialog.ShowEditor();
-  // -1 selects no row in either list, because Fill ignores an index outside the list.
-  dialog.FillAvailableFields(AvailableLogFields(m_doc), -1);
-  dialog.FillLoggedFields(LogColumnTitles(m_doc), -1);
-
-  // Rebuilds both lists after any change to the columns, selects `logged` in the logged list, and
-  // marks the document changed.
-  const auto refill = [this, &dialog](int logged) {
-    dialog.FillAvailableFields(AvailableLogFields(m_doc), -1);
-    dialog.FillLoggedFields(LogColumnTitles(m_doc), logged);
-    m_doc.SetModifiedFlag();
-  };
-  // View File and Print Report use the name as typed, trimmed, and keep it.
-  const auto storename = [this, &dialog] {
-    const std::string name = TrimEntry(dialog.Fields().datalogfile);
-    dialog.SetFileName(name);
-    m_doc.m_datalogfile = name;
-  };
-  const auto add = [this, &dialog, &messages, refill] {
-    // The limit is tested before the widths are reset, so a full log keeps its saved widths.
-    if (LogColumnsFull(m_doc)) {
-      messages.Show(kEntryErrorCaption, kTooManyFieldsText, MessageIcon::Exclamation);
-      return;
-    }
-    ResetLogColumnWidths(m_doc);
-    const int available = dialog.AvailableSelection();
-    // With no selection, or when AddLogColumn refuses the field, the lists are not rebuilt.
-    if (available < 0 || !AddLogColumn(m_doc, available)) return;
-    refill(-1);
-  };
-  const auto remove = [this, &dialog, refill] {
-    ResetLogColumnWidths(m_doc);
-    const int line = dialog.LoggedSelection();
-    if (line < 0) return;
-    RemoveLogColumn(m_doc, line);
-    refill(-1);
-  };
-  const auto move = [this, &dialog](int step) {
-    ResetLogColumnWidths(m_doc);
-    const int line = dialog.LoggedSelection();
-    const int target = line + step;
-    if (line < 0 || target < 0 || target >= m_doc.m_logfieldcount) return;
-    SwapLogColumns(m_doc, line, target);
-    // Only the logged list is rebuilt, and the moved column stays selected at its new line.
-    dialog.FillLoggedFields(LogColumnTitles(m_doc), target);
-    m_doc.SetModifiedFlag();
-  };
-  const auto close = [session = session.get()] {
-    CDataLoggingDlg& editor = session->dialog;
-    DataLoggingFields fields = editor.Fields();
-    // A refused check puts the focus on the field it names and leaves the editor open. An accepted
-    // check copies the fields as the check left them and sets m_accept and m_open for the loop to
-    // end the editor.
-    const OkCheck<DataLoggingField> check = CheckDataLoggingFields(fields, session->messages);
-    if (!check.Accepted()) return editor.FocusField(*check.focus);
-    session->accepted = fields;
-    editor.m_accept = 1;
-    editor.m_open = 0;
-  };
+  editor.FillLists();
 
   EditorPass pass;
   pass.requests = {
       {&dialog.m_viewfile,
-       [this, &dialog, storename] {
-         storename();
+       [this, &editor, &dialog] {
+         editor.KeepFileName();
          // The editor takes no input while the log loads under it.
          dialog.DisableWindow();
          // The callback enables the editor again however the load ended, because ViewDataLog runs
@@ -188,27 +204,23 @@
          ViewDataLog([&dialog] { dialog.EnableWindowAndFocus(); });
        }},
       {&dialog.m_clearfile,
-       [this, &dialog, &messages] {
+       [this, &editor] {
          // Clear File trims the name and puts it back in the edit. Unlike View File and Print
          // Report, it does not store the name in the document.
-         const std::string name = TrimEntry(dialog.Fields().datalogfile);
-         dialog.SetFileName(name);
-         // Only a Yes erases the file; No is the default button.
-         if (messages.Show(kClearCaption, kClearQuestion, MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo) ==
-             MessageResult::Yes)
-           m_runtime.Log().ClearDataLog(LogPath(name));
+         const std::string name = editor.TrimFileName();
+         if (editor.ConfirmClear()) m_runtime.Log().ClearDataLog(LogPath(name));
        }},
       {&dialog.m_reportsetup, [this] { EditLogReportSetup(); }},
       {&dialog.m_printreport,
-       [this, storename] {
-         storename();
+       [this, &editor] {
+         editor.KeepFileName();
          PrintReport();
        }},
-      {&dialog.m_add, add},
-      {&dialog.m_remove, remove},
-      {&dialog.m_moveup, [move] { move(-1); }},
-      {&dialog.m_movedown, [move] { move(1); }},
-      {&dialog.m_closerequest, close},
+      {&dialog.m_add, [&editor] { editor.AddColumn(); }},
+      {&dialog.m_remove, [&editor] { editor.RemoveColumn(); }},
+      {&dialog.m_moveup, [&editor] { editor.MoveColumn(-1); }},
+      {&dialog.m_movedown, [&editor] { editor.MoveColumn(1); }},
+      {&dialog.m_closerequest, [&editor] { editor.Close(); }},
   };
   // The buttons follow the two lists' selections after each pass.
   pass.enables = [&dialog] { dialog.EnableButtons(); };
